PrivateFolder::entries() is const and looks safe to call from several threads, but calls that overlap on one object disturb each other. One can come back empty although the folder holds files, and another can return the same file twice. Anyone who trims or searches a folder by that list then works from wrong data. Overlapping calls should each return the folder's own files, as a lone call does. A program started during a listing should not inherit the listing's descriptor. Listing may require that the folder is still readable at that moment.

The problem is in how entries() gets something to read from. It calls dup on m_folder, hands the copy to fdopendir, rewinds the resulting DIR and then loops over readdir. The first comment claims that the listing reads through a descriptor of its own, from the start. That is only half true: the descriptor number is new, but the open file description behind it is the one that m_folder already has.

The read position of a directory belongs to the open file description, not to the descriptor number. The code half admits this in the comment after rewinddir, which says that dup shares its position with m_folder and that a second call would otherwise begin where the first one ended. The rewind does solve that sequential case. It does nothing for two calls that run at the same time, because both of them move the same position.

Take a folder with three files, a, b and c, and two threads that call entries() on the same object. The C library normally fetches names from the kernel in batches, so a folder this small arrives in one fetch. Suppose both threads call rewinddir first. The first thread then fetches all three names, which leaves the shared position at the end. The second thread's fetch finds nothing left, so its call returns an empty vector for a folder that holds three files.

The other order goes wrong in the opposite way. The first thread rewinds and fetches a, b and c, and then the second thread calls rewinddir. When the first thread has used up its batch, it asks the kernel for more, expects the end, and gets a, b and c again. Its vector then has six entries for three files. Nothing reports an error in either case, because every system call has succeeded.

This matters because entries() is a const member that only returns a value, so nothing warns a caller that overlapping calls are unsafe. AnswerCache loops over m_folder.entries() and calls readStart with each name, so an empty or doubled list would lead it straight to wrong conclusions. Whether it ever does that from two threads at once still has to be checked, but the method should not depend on the answer.

The cure is for each listing to have its own open file description. Calling openat on m_folder with the name "." gives exactly that: it is a real open, so the position starts at the first entry and no other descriptor shares it. Looking up "." from a directory descriptor yields that very directory, so the listing still covers the folder that m_folder refers to, even after that folder has been renamed. Opening the path again would lose this property, and the object would have to keep the path as well.

A mutex around the loop is the other obvious option. It would serialise the threads of one process, but it would not help after a fork, where parent and child have separate mutexes and still share one position through the inherited m_folder. It would also make one listing wait for all the fstatat calls of another. A separate open removes the sharing itself, so there is nothing left to lock.

I put the open, the reading and the closing into a small class, FolderListing, in the anonymous namespace next to openFolder. Its constructor takes the folder's descriptor, next() returns one name at a time, and its destructor calls closedir. The loop in entries() then needs no branch for a failed open, because next() returns nullptr at once when there is no DIR. If fdopendir fails, the constructor closes the new descriptor itself, as entries() does with its copy today.

The destructor also settles a smaller matter. Today closedir is a plain call after the loop, so if push_back throws because memory runs out, the DIR and its descriptor stay open for the rest of the process. With FolderListing as a local object, both are released on that way out too. This follows from the ownership, so it needs no extra code in entries().

There is also a difference in flags. A descriptor made by dup does not carry the close-on-exec flag, even when its source does. A program that another thread starts in the middle of a listing therefore inherits the copy and keeps the folder open for as long as it runs. The new openat passes O_CLOEXEC, as openFolder does, so that stops. I also pass O_DIRECTORY to state what is expected, although "." cannot be anything else.

Most of the existing behaviour carries over. When the constructor has refused the folder, m_folder holds -1; dup fails on that today, openat fails on it afterwards, and the result is an empty vector both times. The filter in the loop stays: fstatat with AT_SYMLINK_NOFOLLOW still drops folders, including "." and "..", and still skips a name that has vanished. A readdir failure still ends the listing just as the end of the folder does, since the return type has no room for an error.

One condition is new. A dup needs no permission, whereas opening "." requires that the user may read and search the folder at that moment. If its read permission is withdrawn after the object has been constructed, entries() returns an empty vector where it lists the files today. Search permission makes no such difference, because without it each fstatat already fails and every name is skipped. I accept the read case, because a user who withdraws read access from a folder can hardly expect it to be listed.

The comments have to follow the code. The remarks about dup and the rewind go away together with those calls, and the reason for a second open moves to FolderListing, where somebody might otherwise be tempted to bring dup back as the cheaper call. The comment at the top of the file says that methods look names up from m_folder, which remains true. It should also say that entries opens the same folder once more and why, since the text otherwise speaks of a single descriptor that is opened once.

A test should create a folder with a handful of files and let several threads call entries() on one object many times, checking each result for the exact set of names without repetition. Such a test depends on timing, so it can pass by luck with the shared position, but it must never fail with separate ones. Two calls in a row should return the same names, which guards the case that the rewind covers today. A listing after the folder has been renamed should still return its files, and an object whose folder was refused should still give an empty list.

@@ -1,7 +1,10 @@
 /*
  * Reads, replaces, removes and lists the files of one folder through a descriptor that the
  * constructor opens and checks once. The methods look names up from m_folder, so renaming the
- * folder later does not change which one they use. read goes through readStart, which opens the
+ * folder later does not change which one they use. entries takes the names from a FolderListing,
+ * which opens the same folder once more, starting from m_folder. Each call thus has a read position
+ * of its own, and calls that overlap do not disturb one another.
+ * read goes through readStart, which opens the
  * file with openRegularFile and takes its time from the same descriptor as its bytes. When the
  * constructor refuses the folder, m_folder stays closed, which callers learn from isOpen.
  */
@@ -29,6 +32,54 @@
 {
     // O_NOFOLLOW refuses a link only as the last part of the path; links further up are followed.
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One pass over the names in an open folder. It opens the folder a second time instead of using
+// dup: a duplicate shares its read position with the descriptor it was made from, and so with every
+// other duplicate of that one. Two passes at the same time would then take names from each other or
+// see them twice.
+class FolderListing
+{
+public:
+    // The descriptor stays with the caller, and its read position is left alone.
+    explicit FolderListing(int folder);
+    ~FolderListing();
+    FolderListing(const FolderListing &) = delete;
+    FolderListing &operator=(const FolderListing &) = delete;
+
+    // The next name, "." and ".." included, or nullptr at the end. A folder that could not be
+    // opened gives nullptr at once. The name is valid until the following call.
+    const char *next();
+
+private:
+    DIR *m_listing = nullptr;
+};
+
+FolderListing::FolderListing(int folder)
+{
+    // "." looked up from the descriptor is that very folder, whatever its path is by now.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0)
+        return;
+    m_listing = ::fdopendir(own);
+    // On success m_listing owns the descriptor and closedir closes it; on failure it must be
+    // closed here.
+    if (!m_listing)
+        ::close(own);
+}
+
+FolderListing::~FolderListing()
+{
+    if (m_listing)
+        ::closedir(m_listing);
+}
+
+const char *FolderListing::next()
+{
+    if (!m_listing)
+        return nullptr;
+    const dirent *entry = ::readdir(m_listing);
+    return entry ? entry->d_name : nullptr;
 }
 
 // Every missing folder of the path, mode 0700; an existing one is left as it is.
@@ -129,27 +180,15 @@
 std::vector<PrivateFolder::Entry> PrivateFolder::entries() const
 {
     std::vector<Entry> entries;
-    // The listing reads through a descriptor of its own, from the start.
-    const int copy = ::dup(m_folder.get());
-    // On success the listing owns the copy and closedir closes it; on failure the copy must be
-    // closed here.
-    DIR *listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
-    if (!listing) {
-        if (copy >= 0)
-            ::close(copy);
-        return entries;
-    }
-    ::rewinddir(listing);
-    // dup shares its read position with m_folder, so without the rewind a second call would begin
-    // where the first one ended.
-    while (const dirent *entry = ::readdir(listing)) {
+    // Starts at the first name, whatever earlier or overlapping calls have read.
+    FolderListing listing(m_folder.get());
+    while (const char *name = listing.next()) {
         // A link to a folder is listed, as the link itself is examined. "." and ".." drop out as
         // folders, and an entry that vanished meanwhile is skipped.
         struct stat info{};
-        if (::fstatat(m_folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
-            entries.push_back({entry->d_name, modifiedTime(info)});
+        if (::fstatat(m_folder.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode))
+            entries.push_back({name, modifiedTime(info)});
     }
-    ::closedir(listing);
     return entries;
 }
 
